Folding each run along the last axis, as in +/"1, first joins an unjoined chunk list into one new block. For a large array held in chunks, that allocates and fills a second copy of the data only to read it once, although a plain list fold already reads such chunks where they lie. For integer, float and complex data with no more chunks than runs, the run folds should read the chunks in place and copy a run only when it crosses a chunk boundary. Results and refusals must stay identical to those of the joined array, bit for bit.

The run fold starts in `fold_runs_data`, which takes the data's elements through `data.as_span<S>()` and passes the pointer to `fold_runs`. `as_span` returns one contiguous run, so for a chunk list in the `Cols` form that nobody has joined yet, the call joins it first. The join allocates a vector of `r * L` elements and copies every chunk into it before the first fold step.

The list fold does not have this cost. `fold_list_pieces` tests `b.form() != BufForm::Cols || b.is_joined()`, collects the chunks with `b.pieces(parts)` and folds them where they lie. The same array therefore gets different treatment depending on whether it is reduced as a list or along its last axis. With 1000 runs of 8000 doubles, the join writes 64 MB that the fold then reads exactly once.

Runs suit reading in place even better than a list does, because each run is folded independently of the others. A chunk boundary only matters to a run that has elements on both sides of it. Every other run lies whole inside one chunk, and `fold_run_range` can fold it there, since that function takes a pointer, an element count, a run length and a number of runs.

The runs that cross a boundary need care. One tempting option is to fold the part on each side and join the two partial results with `combine`, as the grouped item fold does. I reject it because a run must be folded strictly from its last atom, and regrouping changes floating-point results. Take the run 1e16, 1, 1 with the boundary after the second element. Folding from the right gives 1 + 1 = 2 and then 10000000000000002, which is what the joined array gives. Folding the left part first gives 1e16 + 1 = 1e16, and adding the last 1 gives 1e16 again. `combine` also has no case for `-`, because `lane_op` sends it to Add.

So I copy such a run, and only that run, into a scratch vector of `L` elements and pass it to the same `fold_run_range`. The kernel is chosen by the run length, which is the same in both cases, so each run goes through the same steps as before. Overflow and NaN refusals come from the same function, and a false from any run still makes the whole fold answer none.

Here is a small case: twelve doubles 1 to 12, four runs of three, held in chunks of 4 and 8 elements. Today all twelve values are copied into a new vector and folded to 6, 15, 24 and 33. With the new code, the first chunk has room for one whole run, 1 2 3, which gives 6 in place. The next run starts at element 3 with only one element left in that chunk, so 4, 5 and 6 are gathered and give 15. The last two runs start two elements into the second chunk and are folded there in one call, giving 24 and 33. Three elements are copied instead of twelve. With chunks of 6 and 6, nothing is copied.

To find its way, the fold needs to know where each chunk starts in the joined order. `ChunkedAtoms` keeps the pieces and a list of starts, which in the example is 0, 4 and 12. A worker may begin at any run, so it locates its first chunk with a binary search over the starts and then only moves forward. The search needs `std::upper_bound`, so I include `<algorithm>`.

The work is shared out exactly as `fold_runs` does it, with `par::fill_wide` over the runs and `par::stream_work(r * L)` as the weight. Each range has its own scratch vector, allocated only when a crossing run turns up, so the workers share nothing that they write to. If a range is empty, the loop body never runs and the chunk index is never used.

Reading in place is not always the better choice. If a list has more chunks than there are runs, most or all runs may cross a boundary, and the fold would gather nearly everything piece by piece. I therefore keep the join when the number of pieces exceeds `r`. Below that limit, each crossing run contains at least one of the boundaries between pieces, so at most one run fewer than the number of pieces is copied, and at least one run is always read in place. A list with a single chunk qualifies and is folded without any copy.

Boolean data needs a separate decision. For every operator except `-`, `fold_runs` sends Boolean runs to `fold_bool_rows`, which takes one contiguous block and is probably much faster than widening each byte to 64 bits. Its elements are one byte each, so the join is also cheap by comparison. I leave those folds on the joined path. The Boolean `-` goes through `fold_run_range` already, so it can use the chunks in the same way as the wider types.

An array with zero runs can also arrive as a chunk list. Then `pieces` yields nothing, because empty chunks are left out, and I send that case down the existing path instead of building a table with no pieces in it. `L == 0` is already refused at the top of `fold_runs_data`, so the division by `L` is safe.

The test for an unjoined chunk list now has two users, so I move it into a small helper, `unjoined_pieces`, and let `fold_list_pieces` call it. Its condition stays exactly as it is, and the list fold goes on to the same calls with the same pieces. The result of the new run fold is an optional inside an optional, following the convention already used there: the outer none means that the caller should fold the joined data, and the inner none means that the fold itself refused.

One effect is visible besides memory use. After such a fold, the chunk list is still unjoined, so a later operation that needs the whole array pays for the join then. That matches what the list fold does today. If any test counts joins around a last-axis fold, its expectation has to be checked, though the returned values cannot differ.

A test should compare the fold of a chunk list with the fold of the same data in one vector, for all five operators on I64 and F64 and for `+`, `-` and `*` on Complex. The chunk layouts should include boundaries on run ends, boundaries inside runs, a run that spans three chunks, and one chunk more than there are runs. The 1e16, 1, 1 run belongs there too, compared bit for bit. An integer overflow and a NaN inside a crossing run should both give none, and `is_joined()` should still be false after a fold that qualifies. A size large enough to use several workers would cover ranges that begin in the middle of a chunk.

@@ -11,9 +11,13 @@
 // float + - *, a NaN in any complex step (the NaN check is always on, so that
 // a list and a table column of the same values meet the same rule). u/"1
 // folds each run strictly from its last atom, as u/ folds each column, chunks
-// of whole runs on the workers.
+// of whole runs on the workers. The runs of an unjoined chunk list are folded
+// where its chunks lie, a run that crosses from one chunk into the next copied
+// out alone; Boolean runs (but for -) and lists of more chunks than runs are
+// joined first.
 #include "verb/reduce/typed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -147,13 +151,53 @@
   return fold_cx(s, lane_op(op), check);
 }
 
+// The pieces of an unjoined chunk list, none for any other buffer (read it as
+// one run).
+template <class S>
+std::optional<std::vector<std::span<const S>>> unjoined_pieces(const Buf<S>& b) {
+  if (b.form() != BufForm::Cols || b.is_joined()) return std::nullopt;
+  std::vector<std::span<const S>> parts;
+  b.pieces(parts);
+  return parts;
+}
+
+// The atoms of a chunk list by their place in the joined list: piece c holds
+// atoms starts[c] to starts[c + 1] - 1.
+template <class S>
+struct ChunkedAtoms {
+  std::vector<std::span<const S>> parts;
+  std::vector<uint64_t> starts;
+
+  explicit ChunkedAtoms(std::vector<std::span<const S>> p) : parts(std::move(p)), starts{0} {
+    starts.reserve(parts.size() + 1);
+    for (const auto& s : parts) starts.push_back(starts.back() + s.size());
+  }
+
+  // The piece that holds atom i.
+  size_t piece_of(uint64_t i) const {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
+  }
+
+  // Copies len atoms from atom i (in piece c) on, through as many pieces as
+  // they span.
+  void gather(size_t c, uint64_t i, uint64_t len, S* out) const {
+    for (; len > 0; ++c) {
+      const auto from = parts[c].subspan(i - starts[c]);
+      const uint64_t m = std::min<uint64_t>(len, from.size());
+      out = std::copy_n(from.data(), m, out);
+      i += m;
+      len -= m;
+    }
+  }
+};
+
 // The list fold of an unjoined chunk list read where its chunks lie (the
 // outer none: fold it joined); - one step at a time from the right.
 template <class S>
 auto fold_list_pieces(const Buf<S>& b, RowOp op) -> std::optional<decltype(fold_list(std::span<const S>(), op))> {
-  if (b.form() != BufForm::Cols || b.is_joined()) return std::nullopt;
-  std::vector<std::span<const S>> parts;
-  b.pieces(parts);
+  const auto held = unjoined_pieces(b);
+  if (!held) return std::nullopt;
+  const std::vector<std::span<const S>>& parts = *held;
   if (op == RowOp::Sub) return fold_difference_pieces(std::span<const std::span<const S>>(parts));
   if constexpr (std::is_same_v<S, uint8_t>) return fold_bool_pieces(parts, lane_op(op));
   else if constexpr (std::is_same_v<S, double>) return fold_f64_pieces(parts, lane_op(op));
@@ -214,6 +258,30 @@
   return out;
 }
 
+// Runs first, first + 1, ... of L atoms of a chunk list folded into o: the
+// whole runs of a piece in place, a run that crosses pieces from a copy.
+template <class S, class A>
+bool fold_chunked_runs(const ChunkedAtoms<S>& x, size_t first, uint64_t L, std::span<A> o, RowOp op) {
+  Vec<S> crossing;
+  size_t c = x.piece_of(first * L);
+  for (size_t k = 0; k < o.size();) {
+    const uint64_t at = (first + k) * L;
+    while (x.starts[c + 1] <= at) ++c;
+    const auto left = x.parts[c].subspan(at - x.starts[c]);
+    const size_t whole = std::min<uint64_t>(left.size() / L, o.size() - k);
+    if (whole > 0) {
+      if (!fold_run_range(left.data(), left.size(), 0, L, o.data() + k, whole, op)) return false;
+      k += whole;
+      continue;
+    }
+    if (crossing.empty()) crossing = make_vec_for_overwrite<S>(L);
+    x.gather(c, at, L, crossing.data());
+    if (!fold_run_range(crossing.data(), L, 0, L, o.data() + k, 1, op)) return false;
+    ++k;
+  }
+  return true;
+}
+
 template <class S, class A>
 std::optional<Vec<A>> fold_runs(const S* x, uint64_t r, uint64_t L, RowOp op) {
   if constexpr (std::is_same_v<S, uint8_t>) {
@@ -227,6 +295,22 @@
   });
   if (!ok) return std::nullopt;
   return std::move(out);
+}
+
+// The run folds of an unjoined chunk list read where its chunks lie (the
+// outer none: fold it joined). With more pieces than runs most runs could
+// cross pieces; Boolean runs but for - have their own fold of one block.
+template <class S, class A>
+std::optional<std::optional<Vec<A>>> fold_runs_pieces(const Buf<S>& b, uint64_t r, uint64_t L, RowOp op) {
+  if (std::is_same_v<S, uint8_t> && op != RowOp::Sub) return std::nullopt;
+  auto parts = unjoined_pieces(b);
+  if (!parts || parts->empty() || parts->size() > r) return std::nullopt;
+  const ChunkedAtoms<S> x(std::move(*parts));
+  auto [out, ok] = par::fill_wide<A>(r, par::stream_work(r * L), [&](size_t first, std::span<A> o) {
+    return fold_chunked_runs<S, A>(x, first, L, o, op);
+  });
+  if (!ok) return std::optional<Vec<A>>();
+  return std::optional<Vec<A>>(std::move(out));
 }
 
 template <class S, class A>
@@ -367,7 +451,8 @@
 
 std::optional<Data> fold_runs_data(ScalarDyad f, const Data& data, uint64_t r, uint64_t L) {
   if (L == 0 || data.len() != r * L) return std::nullopt;
-  return by_type(f, data.dtype(), [&]<class S, class A>(RowOp op) {
+  return by_type(f, data.dtype(), [&]<class S, class A>(RowOp op) -> std::optional<Vec<A>> {
+    if (auto v = fold_runs_pieces<S, A>(data.buf<S>(), r, L, op)) return std::move(*v);
     return fold_runs<S, A>(data.as_span<S>().data(), r, L, op);
   });
 }
